The Pelm tests never send a switch command through the unit's side and decode the report that follows. A command and a decoder that disagree about a byte could therefore only be noticed by comparing separate expectations by hand. We want a check that, for the Line, Mic and DI inputs, a panel sent as a command comes back from the unit's next report with the same switches, input and processing order, and with its pots untouched. The unit should start from a different panel, so that a command without effect cannot pass. The existing XML round trip must stay just as strict.

The comparison at the end of the XML round trip answers one question: does a second CPelm show the same panel as the first? It walks bitSwitches, checks the selected input, and compares the pots and the three m_ProcOrder entries. That comparison is tied to reading a snapshot. The path that matters when a user recalls a setting is a different one: makeSwitchPacket writes a command, the unit stores it, and parseHid decodes the next report. Nothing in this file closes that loop, although UnitTestSupport already declares applyCommand for the unit's side of it.

I use applyCommand with Model::pelm and do not copy command bytes into a report inside the test. A hand-written copy would restate the offsets here, and a mistake in it could hide the same mistake in the class. The helper is documented as storing the command the way the unit does, with pots and other bytes left as they were, and that is the behaviour I want to lean on. I still have to check that its Pelm branch covers the processing order as well as the switches and the input, which is probably so because the command carries all three.

The starting report matters as much as the wanted panel. If the block began as zeros, every switch that should be off would come back off even if the command never reached it. So I build the report with the bit set for each switch that is wanted off, and leave it clear for each switch that is wanted on. Every switch in the table then has to change. The input byte starts at (input + 1) % 3, and the order starts as 3, 4, 5 while the panel wants 5, 3, 4, so these values must change too.

Take input 0 as an example. The first table entry is wanted off and the second is wanted on, while the starting report says the opposite for both. Byte 12 starts at 1, which is Mic, and the panel wants Line. After the command is applied, parseHid should give the first switch as 0, the second as 1, selectedInput as 0 and the order as 5, 3, 4. If the command were lost on the way, all of these would fail. With input 1 the alternation flips, so over the loop each switch is sent both on and off.

The digital input needs separate thought. It goes out with the same code as Line, so a panel with the digital input selected cannot come back as itself. Looping over all four inputs would demand something the command cannot express. I therefore stop after DI and say why in a comment, so that nobody later widens the loop by mistake.

Pots are not part of the switch command, but they share the report, and a command stored at the wrong offset could overwrite them. I give pot i the value 30 + i in byte 17 + 2 * i, so pot 0 is 30 in byte 17 and pot 21 is 51 in byte 59. These values lie well apart from the limits at which a reading is clamped, so parseHid should return true, and each getPot must still give its starting value.

Both round trips now need the same comparison of switches, input and order, so I move it into expectSamePanel next to the other helpers. The XML test calls it with stored and pelm and keeps its own pot loop, because there the pots come from the source object. The old line compares the stored input with input, whereas the helper compares it with selectedInput of the source. These are the same value as long as the setup selects exactly that input. For input 3 both sides are 3, and a stored strip that came back as Line would still fail.

The helper passes through selectedInput for both objects, so the one-hot check also applies to the decoded report. Switch failures keep naming the attribute, and order failures now name the position as well. I also extend the comment at the top of the file, since it describes what UnitTestSupport provides and should mention the unit's side of the command. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * single-bit switch to its report byte and bit and to its XML attribute. That one table then
  * drives decoding, command layout, round trips and counting. The input selectors are kept apart in
  * inputs because they come from a two-bit code rather than a bit each, and selectedInput checks
- * that they stay one-hot. Block and command buffers come from UnitTestSupport.
+ * that they stay one-hot. Block and command buffers come from UnitTestSupport, and so does the
+ * unit's side of the switch command, which closes the loop from a command to the next report.
  */
 #include "CPelm.h"
 #include "UnitTestSupport.h"
@@ -77,6 +78,17 @@
     return buffer;
 }
 
+// Compares everything the switch command carries: bit switches, input and processing order. Pots
+// are left to the caller.
+void expectSamePanel (const CPelm& actual, const CPelm& expected)
+{
+    for (const auto& s : bitSwitches)
+        EXPECT_EQ (actual.*s.member, expected.*s.member) << s.attribute;
+    EXPECT_EQ (selectedInput (actual), selectedInput (expected));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (actual.m_ProcOrder[i], expected.m_ProcOrder[i]) << i;
+}
+
 // A line of the old text store with the given tokens; 72 tokens is the least a line needs.
 juce::String pelmLine (std::map<int, std::string> tokens, int count = 72, const std::string& head = "PelmVox")
 {
@@ -223,6 +235,41 @@
             EXPECT_EQ (buffer[i], expected[i]) << i;
         // Byte 19 lies past the checked layout and is expected to stay 0xa5.
         EXPECT_EQ (buffer[19], 0xa5);
+    }
+}
+
+TEST (PelmCommand, NextReportShowsTheSentPanel)
+{
+    // The digital input goes out with the same code as Line and cannot come back as itself, so
+    // only Line, Mic and DI are sent.
+    for (int input = 0; input < 3; ++input)
+    {
+        CPelm wanted;
+        wanted.*inputs[input] = 1;
+        wanted.m_ProcOrder[0] = 5;
+        wanted.m_ProcOrder[1] = 3;
+        wanted.m_ProcOrder[2] = 4;
+
+        // The unit starts with another input, another order and every switch the other way round.
+        std::map<int, uint8_t> bytes = { { 12, static_cast<uint8_t> ((input + 1) % 3) }, { 13, 3 }, { 14, 4 }, { 15, 5 } };
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            bytes[17 + 2 * i] = static_cast<uint8_t> (30 + i);
+        for (size_t i = 0; i < std::size (bitSwitches); ++i)
+        {
+            const auto& s = bitSwitches[i];
+            if ((i + static_cast<size_t> (input)) % 2 != 0)
+                wanted.*s.member = 1;
+            else
+                bytes[s.byte] = static_cast<uint8_t> (bytes[s.byte] | (1u << s.bit));
+        }
+
+        auto block = blockWith (bytes);
+        applyCommand (Model::pelm, commandOf (wanted).data(), block);
+        CPelm reported;
+        EXPECT_TRUE (reported.parseHid (block.data()));
+        expectSamePanel (reported, wanted);
+        for (int i = 0; i < CPelm::kNumPots; ++i)
+            EXPECT_EQ (reported.getPot (i), 30 + i) << i;
     }
 }
 
@@ -269,13 +316,9 @@
         ASSERT_TRUE (stored.readXml (*snapshotOf (pelm)));
         EXPECT_EQ (stored.m_Name, "Vox 2");
         EXPECT_EQ (stored.m_Model, "Pelm");
-        for (const auto& s : bitSwitches)
-            EXPECT_EQ (stored.*s.member, pelm.*s.member) << s.attribute;
-        EXPECT_EQ (selectedInput (stored), input);
+        expectSamePanel (stored, pelm);
         for (int i = 0; i < CPelm::kNumPots; ++i)
             EXPECT_EQ (stored.getPot (i), pelm.getPot (i)) << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (stored.m_ProcOrder[i], pelm.m_ProcOrder[i]);
     }
 }
 
